Backspace in cgets_bounded stops working on the screen once the typed text has wrapped inside the window. The character leaves the returned line, but it stays visible at the end of the row above, and the next character typed appears in the wrong place. In a window where the wrap scrolled that row away, the earlier text never comes back. Erasing should follow the text back across the wrap, and a scrolled-off row of the input should reappear, together with what stood before the input on its first row. The returned line and erasing within a row stay as they are.

cgets_bounded keeps the typed characters in a std::string and echoes each one through putch. For Backspace it pops the last character and then sends '\b', ' ' and '\b' through putch. That sequence is only right while the erased character sits on the cursor's row.

putch is documented in console.h as moving one column left for BS, and it wraps text at the window's right edge. So typing can carry the cursor to a new row, but a '\b' at column 1 has no column to move to and leaves the cursor where it is. The space then lands in column 1, and the last '\b' only undoes the step made by that space. The popped character sits at the right edge of the row above, and nothing touches it.

Take a window 10 columns wide and several rows high, with the input starting at column 8. Typing "abcd" puts a, b and c in columns 8 to 10 and d in column 1 of the next row. The first Backspace removes d correctly. The second reduces the string to "ab", yet c stays on the screen and the cursor remains on the lower row. If x is typed next, the function holds "abx" while the screen reads "abc" with x below it. The user confirms a line that differs from the one shown.

With the new code the second Backspace finds con.curx equal to 1 and con.cury above 1. It moves the cursor to column 10 of the upper row and blanks that one cell in the current attribute. The next x is then written where c stood, so the screen and the string agree again.

The harder case is a window in which the wrap has scrolled the input itself out at the top, which a one-row window does on every wrap. There the cursor is at column 1 of row 1, text is still held, and there is no row above. Moving the cursor is not enough, because the cells are gone. The string still has the characters, though, so the lost row can be rebuilt from it.

What the string does not have is whatever stood to the left of the first character, typically a prompt. I therefore take those cells with gettext before the first key is read and keep them in LineInput::lead. When the input starts in column 1, the rectangle has its left edge beyond its right one. gettext answers 0 for such a rectangle, and the lead is empty, which is exactly what is wanted.

Rebuilding is simple if the lead and the typed text are treated as one run of cells that begins at column 1 of the input's first row. After the pop, I append one blank for the erased character. That character stood at the right edge, so the length of the run is a whole number of rows, and the last con.width() cells are the row to show. puttext puts them on the window's top row, and the cursor goes to the right edge.

As an example, take a window of one row and 10 columns with a 4-cell prompt, and type "abcdefgh". The letters a to f fill columns 5 to 10, the window scrolls, and g and h stand in columns 1 and 2. Two Backspaces remove h and g. Today a third leaves "abcde" in the string, an empty row and the cursor in column 1. With the new code the run is 4 prompt cells, 5 letters and a blank, 10 cells in all, so the prompt and "abcde" return with the cursor in column 10.

Longer input uses the same arithmetic. With the same prompt and 17 letters a to q, q is alone on its row. Erasing q and then p leaves 15 letters, and the run is 20 cells. The last 10 of them are g to o and a blank, which is the middle row of the input without its prompt. No separate case is needed for the first row and the later ones.

I considered making '\b' in putch climb to the previous row. That would be shorter, but console.h promises that BS moves one column left, and other output through putch may rely on it. putch also has no idea where an input began, so it could climb into text that the user never typed. The knowledge belongs to the line being read, so the crossing is handled there. Within a row the three putch calls stay, including their effect on the detached echo.

At a crossing I set the cursor directly and do not call putch, so the detached console gets no echo for that one key. Its plain output cannot take back a printed character anyway, and the header describes text that jumps elsewhere on the screen as starting a new line. I expect the next typed character to be handled that way, though that path probably deserves a look.

The new code needs the cursor's screen column and row, the window's width, and a cell in the current attribute. The column and row are already spelled out by hand in clreol, place, putch and cursor_on_screen. I give ConState small members for them and use them in those four functions as well, since a second hand-written copy is how an off-by-one gets in. The values are the same: for example, cursor_on_screen subtracted 2 from left plus curx, and col() minus 1 is that same number.

begin_line calls ensure_rows before it reads the window, because nothing guarantees that an earlier call has settled the window's bottom. I keep it after detached_line_input(true), so that call is still the first thing the function does. Other text that scrolls out above the input is not brought back; only the input's own rows and its lead are. The limit on characters, the ignored extended keys and Enter behave as before. eeburn reads at most 16 characters, so on a full-width screen it meets a wrap only when it starts far to the right.

The tests should use the headless backend and a narrow window. One should wrap, erase back over the edge, type again, and compare the cells, wherex and wherey with the returned string. A second should do the same in a one-row window with a prompt in another attribute, to pin both the prompt's cells and the colour of the input. A third should cross two scrolled rows, and a window one column wide is worth a case because every character there wraps. Erasing on an empty line should still change nothing.

@@ -19,7 +19,9 @@
 // The screen height comes from the backend lazily, on the first call that needs it (ensure_rows),
 // so every call that checks against rows or the window bottom runs it first. Characters reach the
 // cells through putch and place, which handle the control characters, wrap at the window's right
-// edge and scroll the window at its bottom. reset_console brings all of it back to the start.
+// edge and scroll the window at its bottom. Line input (cgets_bounded) echoes through putch too,
+// except where Backspace crosses the window's left edge: there it takes the cursor back to the
+// row above itself, which putch never does. reset_console brings all of it back to the start.
 TEXTEL text_memory[SCREEN_ROWS_MAX][SCREEN_COLS];
 
 // Window edges are 1-based and inclusive, in screen columns and rows; curx and cury count from the
@@ -32,6 +34,14 @@
     int attr = 7;
     int cursor = _NORMALCURSOR;
     bool rows_known = false; // screen height taken from the backend yet
+
+    // The cursor's screen position, 1-based: window left 10 with curx 3 gives column 12.
+    int col() const { return left + curx - 1; }
+    int row() const { return top + cury - 1; }
+    // Columns of the window.
+    int width() const { return right - left + 1; }
+    // A character in the current attribute.
+    TEXTEL cell(uint8_t ch) const { return TEXTEL{ch, static_cast<uint8_t>(attr)}; }
 };
 
 ConState con;
@@ -178,8 +188,7 @@
 void clreol()
 {
     ensure_rows();
-    int row = con.top + con.cury - 1;
-    fill_rect(con.left + con.curx - 1, row, con.right, row, static_cast<uint8_t>(con.attr));
+    fill_rect(con.col(), con.row(), con.right, con.row(), static_cast<uint8_t>(con.attr));
 }
 
 namespace {
@@ -204,10 +213,9 @@
     default:
         break;
     }
-    // Screen position, 1-based: window left 10 with curx 3 gives column 12.
-    int col = con.left + con.curx - 1, row = con.top + con.cury - 1;
+    const int col = con.col(), row = con.row();
     if (on_memory(col - 1, row - 1))
-        PtrScreen[row - 1][col - 1] = TEXTEL{ch, static_cast<uint8_t>(con.attr)};
+        PtrScreen[row - 1][col - 1] = con.cell(ch);
     // At the right edge the cursor goes to column 1 of the next row, which may scroll the window.
     if (col < con.right) {
         ++con.curx;
@@ -224,10 +232,10 @@
     ensure_rows();
     // Taken before place moves the cursor, so that the detached echo learns the old and the new
     // position.
-    const int col = con.left + con.curx - 1, row = con.top + con.cury - 1;
+    const int col = con.col(), row = con.row();
     place(c);
     if (detail::backend() == detail::Backend::detached)
-        detail::detached_echo(c, col, row, con.left + con.curx - 1, con.top + con.cury - 1);
+        detail::detached_echo(c, col, row, con.col(), con.row());
 }
 
 void cputs(const char* s)
@@ -294,33 +302,88 @@
     return con.rows;
 }
 
+namespace {
+
+// A line being read: the characters typed so far, and the cells that stood between the window's
+// left edge and the first of them (a prompt, say), which a scroll can carry away with the input.
+struct LineInput {
+    std::string text;
+    std::vector<TEXTEL> lead;
+};
+
+// The input starts at the cursor.
+LineInput begin_line()
+{
+    ensure_rows();
+    LineInput in;
+    in.lead.resize(static_cast<std::size_t>(con.curx - 1));
+    // With the cursor in column 1 the rectangle is empty and gettext copies nothing.
+    gettext(con.left, con.row(), con.col() - 1, con.row(), in.lead.data());
+    return in;
+}
+
+void type_char(LineInput& in, int ch)
+{
+    in.text.push_back(static_cast<char>(ch));
+    putch(ch);
+}
+
+// Shows again, on the window's top row, the row of the input that scrolled off last. The character
+// just erased stood at its right edge, so the lead, the text left and one blank for that character
+// make up whole rows, and the last of these is the row wanted.
+void restore_scrolled_row(const LineInput& in)
+{
+    std::vector<TEXTEL> cells = in.lead;
+    for (char ch : in.text)
+        cells.push_back(con.cell(static_cast<uint8_t>(ch)));
+    cells.push_back(con.cell(' '));
+    puttext(con.left, con.top, con.right, con.top, cells.data() + cells.size() - con.width());
+}
+
+// Takes back the last character typed; the text must not be empty.
+void erase_char(LineInput& in)
+{
+    in.text.pop_back();
+    if (con.curx > 1) {
+        putch('\b');
+        putch(' ');
+        putch('\b');
+        return;
+    }
+    // The character wrapped the line: it stands at the right edge of the row above, or that row
+    // has left the window at its top.
+    con.curx = con.width();
+    if (con.cury > 1) {
+        --con.cury;
+        fill_rect(con.col(), con.row(), con.col(), con.row(), static_cast<uint8_t>(con.attr));
+        return;
+    }
+    restore_scrolled_row(in);
+}
+
+} // namespace
+
 std::string cgets_bounded(int max_chars)
 {
-    std::string line;
     detail::detached_line_input(true);
+    LineInput in = begin_line();
     for (;;) {
-        int key = bioskey(0);
-        int ch = char_of(static_cast<uint16_t>(key));
+        const int ch = char_of(static_cast<uint16_t>(bioskey(0)));
         if (ch == '\r' || ch == '\n')
             break;
         if (ch == '\b') {
-            if (!line.empty()) {
-                line.pop_back();
-                putch('\b');
-                putch(' ');
-                putch('\b');
-            }
+            if (!in.text.empty())
+                erase_char(in);
             continue;
         }
         // Extended keys have character 0 and fall under ' ', so they are ignored, as are
         // characters past max_chars.
-        if (ch < ' ' || static_cast<int>(line.size()) >= max_chars)
+        if (ch < ' ' || static_cast<int>(in.text.size()) >= max_chars)
             continue;
-        line.push_back(static_cast<char>(ch));
-        putch(ch);
+        type_char(in, ch);
     }
     detail::detached_line_input(false);
-    return line;
+    return in.text;
 }
 
 namespace detail {
@@ -329,8 +392,8 @@
 void cursor_on_screen(int* col0, int* row0, int* shape, int* rows)
 {
     ensure_rows();
-    *col0 = con.left + con.curx - 2;
-    *row0 = con.top + con.cury - 2;
+    *col0 = con.col() - 1;
+    *row0 = con.row() - 1;
     *shape = con.cursor;
     *rows = con.rows;
 }
